GetEqList takes an optional closing question that ends a walk early when the program shuts down, but no test in the JMA list tests passes one. A mistake there could lose reports silently: if a walk that is cut off before taking a new report still marks it as seen, the next refresh skips it. Please cover the option. A closing program takes nothing and keeps the remembered name, a walk cut off midway returns only the newest reports ahead of the cut, and a program that stays open gets the same reports and log lines as before.

GetEqList has a fourth parameter, `closing`, a `std::function<bool()>` that defaults to an empty function. Its contract says the walk stops at the report equal to `lastJson`, at the first report before `windowStart`, or when `closing` holds. The tests here exercise the first two limits. The third is not passed by the helper `ParseSample`, nor by the direct calls in the places I am about to touch. The comment at the top of the file even calls the window start "the other limit on a walk", as if there were only two.

The gap matters because of `lastJson`. That string is both input and output: the walk stops at the name it holds, and the first report taken replaces it. If a walk that ends at once because of `closing` still wrote the name of the newest report, the next walk would stop at that report and never return it. Nothing would be logged and no count would look wrong. The user would simply miss an earthquake report.

So the first thing to pin down is a walk whose question already says yes. It must return an empty vector and leave `lastJson` exactly as it was. I want this for each `getCount` that the window test uses, 0, 1, 2 and 7, and for two starting names: an empty one and `kept.json`, which stands for a name that matches no report in the sample. An open walk from either start would take the whole window, so an empty result there can only come from the question.

The same rule is worth checking where it does harm, in the test of a second refresh. That test puts `new.json` at the front of the sample and expects one walk to bring it in. Today the remembered name goes straight from the sample's newest report to that walk, which returns `new.json` and stores its name. With a closed walk placed just before, the closed walk returns nothing and the name stays the sample's newest one. The open walk after it still returns exactly `new.json`. If the closed walk had stored the new name, the existing check that `more` has one record would fail as well.

The second case is a walk that is cut off midway. For this I need a question that answers no a given number of times and yes from then on, so I write a small factory, `ClosesAfter`, that returns a `std::function<bool()>` with its own countdown. The lambda has to be `mutable` because it changes its captured count. `std::function` can still be called through the const reference that GetEqList takes, so no cast or shared counter is needed.

The number of reports taken in that case needs care. The contract says the walk stops when the question holds, but not how often the question is asked. If it is asked once before each report, a countdown of 10 gives 10 records. An extra question before the document is read would give 9, and that would be no mistake. An exact count would therefore pin an implementation detail, so the test asks for at least one report and at most as many as the countdown allowed.

What the test does pin exactly is which reports come back. They must be the head of the full walk in the same order, so I compare their names with the full list shortened to the same length. For example, the whole sample with `getCount` 2 gives 118 records, and the present `ParseSample` gives 118 whatever the program is doing, because it has no way to pass the question on. With `ClosesAfter(10)` passed through, the result has between 1 and 10 records, and they are the newest ones. I use 10, 57 and 117, and the last of these still leaves at least one report untaken.

The remembered name after such a cut deserves its own check. The first report taken becomes `lastJson`, so a walk cut short leaves the same newest name as the full walk. A following walk from that name then meets it at the head and returns nothing. In other words, the reports behind the cut do not come in through that name. For a closing program that is probably harmless, since a fresh start presumably begins without a name. I still want the behaviour written down, because someone who reuses the option for a plain cancel would need to know it.

The third case is a question that always answers no. It should be indistinguishable from passing no question at all. In the window test I repeat each walk with it and compare the names and the newest name with the first result. In the test where the walk stops at a report before the window, I do the same with its three-item document: `a.json` alone must come back, since a program that stays open is no reason to go past `b.json`.

The skipped elements are the remaining path where an open question could go wrong, because there the walk goes on past an element instead of taking it or stopping. I run every walk of that test once without a question and once with the one that answers no. Each case then makes four walks instead of two, so the expected number of log lines goes from 2 to 4, still one per walk. The comment that speaks of a count of two lines has to change with it.

I deliberately do not test the log of a walk that is closed while a bad element stands at the head. The contract does not say whether the question is asked before or after an element is found to be no report, so one skipped element could reasonably be logged or not. The closed and cut walks therefore use only the stored sample, with or without the good `new.json` on top, where either order gives the same result.

For the plumbing, `ParseSample` gets a third parameter with the same empty default as GetEqList. Its existing calls keep their meaning, and the new ones stay short. The alternative is to call GetEqList directly in every new test, but that repeats the sample's file name and the fixed day each time. A helper, `NamesOf`, turns a result into a list of `Json` names. Comparing names rather than sizes is what catches a walk that returns the right number of wrong reports, and a failed comparison prints something readable.

In the skipped-element test the names are collected by hand inside the loop that also checks the origin day. Since `NamesOf` does the same job, I use it there and leave the day check in the loop. The expected names, the expected newest name and the expected day are the same as before, so the test only gains walks and loosens nothing.

No production code needs to change for this, and no new include is needed, because TJmaEqList.h already brings in `<functional>` for its own declaration. The comment at the top of the file should name the third limit and say that a walk which takes nothing leaves the name alone. That is the fact the new checks on an already closed walk rest on, and the next person who adds a case here should find it before reading the tests.

@@ -3,9 +3,10 @@
  * check the records, the error log and the name of the newest report. That name goes in and out
  * through one string: a walk takes only what stands ahead of it and leaves the new newest name
  * there, so a test that wants a whole window starts with an empty string. The window start is the
- * other limit on a walk. Records come back newest first, and the row tests hand them to
- * TJmaListRows in reverse, oldest first. Tests that read the error log set up a temporary
- * application folder before they parse anything.
+ * second limit on a walk, and the caller's closing question is the third: once it answers yes, the
+ * walk ends. A walk that takes nothing leaves the name as it was. Records come back newest first,
+ * and the row tests hand them to TJmaListRows in reverse, oldest first. Tests that read the error
+ * log set up a temporary application folder before they parse anything.
  */
 #include "DateTimeUtils.h"
 #include "JmaTestSupport.h"
@@ -26,9 +27,32 @@
 // The window is counted from the fixed SampleToday and not from the clock, so the expected counts
 // hold on any day. lastJson is read as well as written: a name left from an earlier call cuts the
 // result short.
-std::vector<std::unique_ptr<TJmaRec>> ParseSample(int getCount, QString& lastJson) {
+std::vector<std::unique_ptr<TJmaRec>> ParseSample(int getCount, QString& lastJson,
+                                                  const std::function<bool()>& closing = {}) {
   return GetEqList(JmaTestFile(QStringLiteral("list_2023-12.json")), lastJson,
-                   ListWindowStart(getCount, SampleToday()));
+                   ListWindowStart(getCount, SampleToday()), closing);
+}
+
+// The closing question of a program that stays open. A walk that asks it has to give the same as
+// a walk without any question.
+bool StaysOpen() { return false; }
+
+// A closing question that answers no the first `open` times and yes from then on; with 0 the
+// program is closing before the walk begins. Each walk needs a fresh one, as the count runs down.
+std::function<bool()> ClosesAfter(int open) {
+  return [left = open]() mutable {
+    if (left == 0) return true;
+    --left;
+    return false;
+  };
+}
+
+// The "json" names of the records in their order, which tell two walks apart better than their
+// sizes do.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<TJmaRec>>& list) {
+  std::vector<std::string> names;
+  for (const auto& rec : list) names.push_back(rec->Json.toStdString());
+  return names;
 }
 
 // dump() throws on text that is not valid UTF-8, so the Japanese literals in this file have to
@@ -65,6 +89,10 @@
     // The newest name does not depend on the window: it comes from the head of the list, which all
     // four windows contain.
     EXPECT_EQ(last, QStringLiteral("20231227225004_20231227224750_VXSE5k_1.json"));
+    // Being asked whether it is closing changes nothing for a program that stays open.
+    QString openLast;
+    EXPECT_EQ(NamesOf(ParseSample(c.getCount, openLast, StaysOpen)), NamesOf(list)) << c.getCount;
+    EXPECT_EQ(openLast, last);
   }
 }
 
@@ -79,6 +107,11 @@
   // The new report goes to the front because the list is ordered newest first; anything behind the
   // remembered name would not be reached.
   doc.insert(doc.begin(), Item("new.json", "2023-12-27T23:10:00+09:00"));
+  // A walk that ends before it takes the new report must not remember it as seen, or the open walk
+  // after it would stop at the head and the report would never come in.
+  const QString seen = last;
+  EXPECT_TRUE(GetEqList(Doc(doc), last, ListWindowStart(1, SampleToday()), ClosesAfter(0)).empty());
+  EXPECT_EQ(last, seen);
   const auto more = GetEqList(Doc(doc), last, ListWindowStart(1, SampleToday()));
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0]->Json, QStringLiteral("new.json"));
@@ -95,6 +128,49 @@
   const auto list = GetEqList(Doc(doc), last, ListWindowStart(0, SampleToday()));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Json, QStringLiteral("a.json"));
+  // A program that stays open is no reason to go on past the old report.
+  QString openLast;
+  EXPECT_EQ(NamesOf(GetEqList(Doc(doc), openLast, ListWindowStart(0, SampleToday()), StaysOpen)), NamesOf(list));
+  EXPECT_EQ(openLast, last);
+}
+
+// With the program already closing, no window gives a report, and the remembered name stays for the
+// next walk.
+TEST(JmaListTest, AClosingProgramTakesNothingFromAnyWindow) {
+  for (const int getCount : {0, 1, 2, 7}) {
+    SCOPED_TRACE(getCount);
+    // No name at all, and a name that matches no report of the sample. An open walk would take the
+    // whole window from either, so only the closing question can leave the result empty.
+    for (const QString& before : {QString(), QStringLiteral("kept.json")}) {
+      QString last = before;
+      EXPECT_TRUE(ParseSample(getCount, last, ClosesAfter(0)).empty());
+      EXPECT_EQ(last, before);
+    }
+  }
+}
+
+// A program that begins to close during a walk keeps what was taken so far: the newest reports, in
+// the order of the whole walk.
+TEST(JmaListTest, AWalkCutShortGivesTheReportsAheadOfTheCut) {
+  QString wholeLast;
+  const std::vector<std::string> whole = NamesOf(ParseSample(2, wholeLast));
+  ASSERT_EQ(whole.size(), 118u);
+  for (const int open : {10, 57, 117}) {
+    SCOPED_TRACE(open);
+    QString last;
+    const std::vector<std::string> cut = NamesOf(ParseSample(2, last, ClosesAfter(open)));
+    // How often a walk asks is its own affair, so the size has only bounds: no report comes in
+    // without a "no" ahead of it, and even 117 of them do not reach the end of the list.
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LE(cut.size(), size_t(open));
+    std::vector<std::string> head = whole;
+    head.resize(cut.size());
+    EXPECT_EQ(cut, head);
+    // The newest name is that of the first report taken, as in the whole walk. A next walk from it
+    // stops at once, so the reports behind the cut do not come in that way.
+    EXPECT_EQ(last, wholeLast);
+    EXPECT_TRUE(ParseSample(2, last).empty());
+  }
 }
 
 // An element that is no report, or whose time does not read, is skipped with one
@@ -128,31 +204,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a log, otherwise the count of two lines below would include those
+    // Each case starts without a log, otherwise the count of four lines below would include those
     // of earlier cases.
     QFile::remove(folder.FilePath(QStringLiteral("KelvorError.log")));
     // The two starts catch different mistakes. With 0.0 a time that wrongly read as zero would get
     // into the list as 1899/12/30; with the real window start it would look too old and end the
     // walk before the good reports.
     for (const TDateTime windowStart : {0.0, ListWindowStart(0, SampleToday())}) {
-      QString last;
-      const auto list = GetEqList(Doc(c.doc), last, windowStart);
-      std::vector<std::string> names;
-      for (const auto& rec : list) {
-        names.push_back(rec->Json.toStdString());
-        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), rec->OriginTime), QStringLiteral("2023/12/26"));
+      // Without a closing question and with one that answers no: a skipped element must not end the
+      // walk in either.
+      for (const std::function<bool()>& closing : {std::function<bool()>(), std::function<bool()>(StaysOpen)}) {
+        QString last;
+        const auto list = GetEqList(Doc(c.doc), last, windowStart, closing);
+        for (const auto& rec : list)
+          EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd"), rec->OriginTime), QStringLiteral("2023/12/26"));
+        EXPECT_EQ(NamesOf(list), std::vector<std::string>(c.taken.begin(), c.taken.end()));
+        // A skipped element at the head must not become the newest name: it is a.json, the first
+        // report really taken, that the next refresh has to recognise.
+        EXPECT_EQ(last, QStringLiteral("a.json"));
       }
-      EXPECT_EQ(names, std::vector<std::string>(c.taken.begin(), c.taken.end()));
-      // A skipped element at the head must not become the newest name: it is a.json, the first
-      // report really taken, that the next refresh has to recognise.
-      EXPECT_EQ(last, QStringLiteral("a.json"));
     }
     const QStringList logged = ErrorLogText().split(u'\n', Qt::SkipEmptyParts);
     if (!c.logged) {
       EXPECT_TRUE(logged.isEmpty());
       continue;
     }
-    ASSERT_EQ(logged.size(), 2);  // one line per walk
+    ASSERT_EQ(logged.size(), 4);  // one line per walk: two starts, each without and with the question
     // The first 20 characters of a log line stand before the message and are cut off, as they
     // differ from run to run.
     for (const QString& line : logged)
